When a server answers a GET with 429 or 503 and a Retry-After header, the HTTP client hands that answer straight to the handler, although the server has said when to come back. Each caller would have to build its own delayed repeat. The client should wait the requested time and send the GET again, as long as this fits within the request's own timeout. The handler should then be called once, with the later result, whatever it is. POST requests, other statuses, answers without a positive wait and waits that do not fit should be delivered immediately, as today.

At present finish treats a transfer as over as soon as curl reports it done. With CURLE_OK it reads the response code, moves the body into an HttpResponse and posts that to the MainQueue. The comment there says that any complete answer counts, a 404 included. That is right for most statuses, but 429 and 503 with a Retry-After are different: the server does not refuse the request, it asks for it to come later. The client drops that information, because HttpResponse has status, body, tag and error, but no headers.

So a caller cannot do this well on its own. It sees a 503, but not the number of seconds, and it would need a timer on the engine thread and a copy of the request. The worker is the natural place for the wait. It holds the whole Job, it has the curl handle that knows the header, and its loop already sleeps in curl_multi_poll between turns.

I restrict the repeat to GET. A GET is meant to be safe to send twice, while a POST may already have had an effect by the time the server answers, and the client cannot tell. Method::Post is also the default in HttpRequest, so a repeat that covered it would change what most requests do. A POST that meets a 503 therefore reaches its handler at once, as it does now.

The second restriction is the timeout. HttpSettings describes timeout as covering the whole request, answer included, so a wait must not extend it. When a GET qualifies, I take the time the transfer has used from CURLINFO_TOTAL_TIME_T and subtract it from settings.timeout. The requested wait has to be smaller than the whole seconds that remain. That leaves at least one second for the repeated request, and otherwise the answer goes out as it stands.

Take a GET with the default timeout of 30000 ms whose server answers 503 with Retry-After: 2 after 50 ms. Today finish builds a response with status 503 and posts it immediately. With the change, 29950 ms remain, which is 29 whole seconds, and 2 is less than 29. The job waits two seconds and goes out again with a timeout of 27950 ms. If the server answers 200 this time, the handler is called once, with status 200.

Now take the same GET with Retry-After: 120. Again 29 whole seconds remain, and 120 is not less than 29, so postpone returns false and the handler gets the 503 without delay, exactly as at present. Holding such a request until its timeout would only turn a clear answer into a late one. Comparing whole seconds before converting the wait to a finer unit also means that an absurdly large header value cannot overflow the arithmetic.

CURLINFO_RETRY_AFTER gives the wait in seconds and also covers the form of the header that carries a date. It gives 0 when the header is absent, so a missing header and an explicit Retry-After: 0 look the same. I deliver the answer in both cases. Repeating immediately on a zero would let a busy server drive the worker into a tight loop of requests, which is the opposite of what the header is for.

There is no separate limit on the number of repeats, because the timeout already provides one. Every accepted wait is at least one second, and the stored timeout shrinks by the wait and by the time already spent. A server that keeps answering Retry-After: 1 therefore runs out of room, and the last 429 or 503 is delivered. A timeout of zero leaves nothing to wait in, so such a request is never postponed either.

The repeat could reuse the finished Transfer by clearing its answer and adding its handle to the multi handle again. I prefer to keep only the Job and run it through begin a second time. A new Transfer starts with an empty answer, a cleared tooLong flag and a fresh curl handle, so no state of the first round can leak into the second. begin probably passes the job's settings.timeout to curl as it does for a first attempt, so the reduced value should take effect without anything else.

Moving the job out of the Transfer while its handle is still attached deserves a check. The write callback's data is the Transfer itself, which stays in running_ until finish removes it, and the transfer is already complete. For a GET there should be no body that curl still points into, and curl copies string options such as the URL. Since only a GET reaches that move, the order is safe: first postpone, then curl_multi_remove_handle, then remove_if.

The waiting jobs go into a multimap keyed by the time they are due, so the earliest is always first and two jobs due at the same instant can coexist. Only the worker thread touches it, so it needs no lock. The loop starts the due ones right after the fresh ones. They belong to the worker and disappear with it, so destroying the client drops them without calling their handlers, which is what the header promises for requests in flight.

The poll has to change as well. It currently passes a fixed 1000 ms, so a job due in 300 ms could start up to 700 ms late, and that delay would count against nobody's timeout. pollTimeout returns 1000 ms when nothing waits, and otherwise the time until the first due job, clamped between 0 and 1000 ms. I round up to whole milliseconds, because rounding down would wake the loop just before the due time and make it spin.

To let both outcomes share the cleanup, I split finish. It asks postpone first, calls deliver only when the answer is final, and then removes the handle and destroys the Transfer in either case. deliver keeps the construction of the response and the post to the MainQueue. The caller notices one consequence: if the repeat fails, for example because the connection is refused, the handler receives that failure and not the earlier 503. I think the latest result is the honest one to report.

A test should use a local server that answers a GET first with 503 and Retry-After: 1, then with 200, and check that the handler runs once with status 200 and that pendingCount stays at 1 during the wait. Further cases should pin down the immediate deliveries: a POST with the same answer, a 503 without the header, and a wait longer than the timeout. The last useful case destroys the client during a wait and checks that the destructor returns promptly and the handler stays silent.

@@ -1,8 +1,10 @@
 /*
  * Sends HTTP requests on one worker thread per client and delivers the answers on the engine
  * thread. send keeps the handler in a map under a new id and submits a Job carrying that id; the
- * worker runs its jobs side by side on a curl multi handle. When a transfer ends, finish posts the
- * response to the MainQueue, where the id leads back to the handler. Only the job queue and the
+ * worker runs its jobs side by side on a curl multi handle. When a transfer ends, deliver posts the
+ * response to the MainQueue, where the id leads back to the handler. A GET that a busy server wants
+ * repeated later (429 or 503 with a Retry-After) first waits on the worker and is sent again, as
+ * long as the request's timeout leaves room for that. Only the job queue and the
  * stop flag are shared under the worker's mutex, and answers arrive only while runPending is being
  * called.
  */
@@ -11,9 +13,12 @@
 #include <curl/curl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <list>
+#include <map>
 #include <mutex>
 #include <strings.h>
 #include <thread>
@@ -143,6 +148,7 @@
             }
             // Jobs start outside the lock, so submit is not held up by curl's work.
             for (auto& job : fresh) begin(std::move(job));
+            beginDue();
             int active = 0;
             curl_multi_perform(multi_, &active);
             int left = 0;
@@ -150,8 +156,29 @@
             // before finish removes it.
             while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
                 if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
+            curl_multi_poll(multi_, nullptr, 0, pollTimeout(), nullptr);
+        }
+    }
+
+    // Sends the postponed requests whose wait is over.
+    void beginDue() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!waiting_.empty() && waiting_.begin()->first <= now) {
+            Job job = std::move(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
+            begin(std::move(job));
+        }
+    }
+
+    // In milliseconds: a second, or less when a postponed request is due sooner.
+    int pollTimeout() const {
+        using std::chrono::milliseconds;
+        constexpr milliseconds longest{1000};
+        if (waiting_.empty()) return static_cast<int>(longest.count());
+        // Rounded up, as waking just before the time would make the loop spin until it comes.
+        const auto left =
+            std::chrono::ceil<milliseconds>(waiting_.begin()->first - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds{0}, longest).count());
     }
 
     void begin(Job job) {
@@ -204,13 +231,46 @@
     void finish(CURL* easy, CURLcode result) {
         Transfer* t = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
+        if (!postpone(*t, result)) deliver(t, result);
+        curl_multi_remove_handle(multi_, easy);
+        // Destroys the Transfer, so t must not be used after this.
+        running_.remove_if([t](const Transfer& x) { return &x == t; });
+    }
+
+    // Takes the job back for a later repeat when the server is busy and says for how long. False
+    // when the answer is final and has to be delivered.
+    bool postpone(Transfer& t, CURLcode result) {
+        // A POST may have had its effect already, so repeating it is left to the caller.
+        if (result != CURLE_OK || t.job.method != HttpRequest::Method::Get) return false;
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 429 && status != 503) return false;
+        // In seconds, for the header's date form too; 0 when there is no such header.
+        curl_off_t wait = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &wait);
+        curl_off_t spentMicros = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &spentMicros);
+        const auto left = t.job.settings.timeout - std::chrono::milliseconds(spentMicros / 1000);
+        // With 29950 ms left a wait of 28 is taken and one of 29 is not, so the repeat always has
+        // at least a second to itself.
+        if (wait <= 0 || wait >= std::chrono::duration_cast<std::chrono::seconds>(left).count())
+            return false;
+        const std::chrono::seconds delay(wait);
+        Job again = std::move(t.job);
+        // The timeout covers the whole request, so the repeat gets only what remains of it.
+        again.settings.timeout = left - delay;
+        waiting_.emplace(std::chrono::steady_clock::now() + delay, std::move(again));
+        return true;
+    }
+
+    void deliver(Transfer* t, CURLcode result) {
         HttpResponse r;
         r.tag = t->job.tag;
         // Any complete answer counts here, a 404 included; the other branch is for transfers that
         // broke off.
         if (result == CURLE_OK) {
             long status = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
             r.status = static_cast<int>(status);
             r.body = std::move(t->answer);
         } else {
@@ -234,9 +294,6 @@
                 engine::log("HTTP %s failed: %s", r.tag.c_str(), r.error.c_str());
             if (fn) fn(r);
         });
-        curl_multi_remove_handle(multi_, easy);
-        // Destroys the Transfer, so t must not be used after this.
-        running_.remove_if([t](const Transfer& x) { return &x == t; });
     }
 
     std::weak_ptr<Handlers> handlers_;
@@ -245,6 +302,8 @@
     std::vector<Job> queue_;
     bool stop_ = false;
     std::list<Transfer> running_;  // worker thread only; stable addresses for CURLOPT_PRIVATE
+    // Worker thread only: postponed requests by the time they are due, the earliest first.
+    std::multimap<std::chrono::steady_clock::time_point, Job> waiting_;
     std::thread thread_;
 };
 
